The world event box texts rest on rules that only comments state. A row's key must not repeat an earlier one, headings have no wrap width, and sentences use 260, 340 or 470. If someone adds a row with a copied key or a mistyped width, the file still builds and the mistake goes into the demo data. Please make the build fail when a row in this table repeats a key, has a key that does not start with LOCALTEXT_, or has a width outside these rules. The failure should say which rule is broken. The texts, their order and what callers get must stay as they are.

WORLD_BOX_TEXTS is a plain const array of SDemoText, and DEMO_GetWorldBoxTexts hands it out as a span. Nothing looks at the rows on the way. The comment on the function says so openly: rows come back with no check for repeated keys, so a new row needs a key not used above. The comment on the table likewise describes 0 for headings and field labels and 260, 340 or 470 for full sentences, but the compiler accepts any int there.

That matters because rows like these are usually written by copying a neighbour and changing the words. Suppose someone copies the first row, LOCALTEXT_VRS_WRLD_CAPITALMOVEDDLG_MSG_PLAYER, directly below itself and changes only the text. Today this compiles, and the span carries two rows with the same key. Which of the two texts a screen then shows depends on the writer and the look-up, which I would still have to check, but neither outcome is what the author wanted.

All the information needed to catch this is constant: string literals and ints. SDemoText is a simple aggregate of pointers and ints, so the table can be constexpr, and static_assert can then judge it while the file compiles. A run-time check inside DEMO_GetWorldBoxTexts is the obvious alternative. However, the function returns only a span and has no way to report failure, and the mistake would surface only when somebody runs the data maker. The build is the earlier and cheaper place.

I write three small functions, one per rule, instead of a single yes-or-no test. Each returns the index of the first row that breaks its rule, or -1 when there is none, and each static_assert compares the result with -1 under its own message. The message names the broken rule, and a compiler that prints the compared values also shows the row's index. In the copied-row example, FindRepeatedKey reaches index 1, finds the same key at index 0 and returns 1, so the build stops with the message about a repeated key.

For widths, FindWrongWidth treats a key ending in _TITLE as a heading and accepts only 0 for it. Any other key may have 0, 260, 340 or 470. Zero has to stay allowed there, because a heading's key need not end in _TITLE, and the suffix is therefore a sufficient sign of a heading but not a necessary one. If the first row's 470 is mistyped as 740, the present code hands out 740, while the new check returns 0 and the build fails. If LOCALTEXT_VRS_COMINGOFAGEDLG_PERSONNAME_CITY_TITLE is given 470, that is refused too, although 470 is a valid width for a sentence.

The key check asks only for the LOCALTEXT_ prefix, which is how DemoData.h describes pszKey. I do not ask for LOCALTEXT_VRS_, because the table's comment says that LOCALTEXT_GOLD_REQUESTED lacks the VRS part, and a stricter rule would reject a correct row.

The keys are compared as std::string_view, since comparing the const char pointers would compare addresses and not characters. The pairwise comparison is quadratic, but it costs only compile time and the table is small. It also covers this table alone: a key that another subsystem's table already uses still goes unnoticed, because those tables live in other source files. The comment on the function has to say that, and its sentence about there being no check has to go, as it would be false.

Callers notice nothing. The array keeps its element type, its rows and its static storage, so the return statement still converts it to the same span. The assertions act as the test, because the table as it stands has to satisfy all three for the file to build. To see that they bite, it is worth breaking a row by hand in each of the three ways and confirming that the matching message appears.

@@ -1,6 +1,8 @@
 // Demo texts of the world's event boxes that report a clan's or a person's change: the capital moved, the new
 // colour, a clan's elimination and joining, the visitor, the tactic's outcome and the coming of age.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "DemoData.h"
 
@@ -12,8 +14,9 @@
 // keys: a fallen capital is told differently to the player who lost it, and coming of age has a
 // son, a daughter and a generic form. A failed tactic has one main message and separate rows for
 // its results. LOCALTEXT_GOLD_REQUESTED has no VRS part, so the rows cannot be picked by that
-// prefix.
-const SDemoText WORLD_BOX_TEXTS[] = {
+// prefix. The table is constexpr so that the checks below it can read the rows while this file
+// compiles.
+constexpr SDemoText WORLD_BOX_TEXTS[] = {
     {"LOCALTEXT_VRS_WRLD_CAPITALMOVEDDLG_MSG_PLAYER", 470, 0, "Default", nullptr,
      u"Your capital has fallen: your clan moves its seat."},
     {"LOCALTEXT_VRS_WRLD_CAPITALMOVEDDLG_MSG", 470, 0, "Default", nullptr,
@@ -53,10 +56,56 @@
     {"LOCALTEXT_VRS_COMINGOFAGEDLG_PERSONNAME_CITY_TITLE", 0, 0, "Default", nullptr, u"City:"},
 };
 
+// The checks of the table's rules. Each gives the index of the first row that breaks its rule, or
+// -1 when none does: a compiler that prints the compared values then shows which row is wrong.
+
+// A row whose key an earlier row has already.
+constexpr int FindRepeatedKey(std::span<const SDemoText> rows)
+{
+    for (std::size_t nRow = 1; nRow < rows.size(); ++nRow) {
+        const std::string_view key = rows[nRow].pszKey;
+        for (const SDemoText& earlier : rows.first(nRow)) {
+            if (key == earlier.pszKey)
+                return static_cast<int>(nRow);
+        }
+    }
+    return -1;
+}
+
+// A row whose key does not start as every text key does.
+constexpr int FindWrongKey(std::span<const SDemoText> rows)
+{
+    for (std::size_t nRow = 0; nRow < rows.size(); ++nRow) {
+        if (!std::string_view(rows[nRow].pszKey).starts_with("LOCALTEXT_"))
+            return static_cast<int>(nRow);
+    }
+    return -1;
+}
+
+// A "_TITLE" row with a wrap width, or another row with a width that the boxes do not use. Some
+// headings have no "_TITLE" in their key, so 0 is right for any row.
+constexpr int FindWrongWidth(std::span<const SDemoText> rows)
+{
+    for (std::size_t nRow = 0; nRow < rows.size(); ++nRow) {
+        const int nWidth = rows[nRow].nWidth;
+        const bool bTitle = std::string_view(rows[nRow].pszKey).ends_with("_TITLE");
+        const bool bSentenceWidth = nWidth == 260 || nWidth == 340 || nWidth == 470;
+        if (nWidth != 0 && (bTitle || !bSentenceWidth))
+            return static_cast<int>(nRow);
+    }
+    return -1;
+}
+
+static_assert(FindRepeatedKey(WORLD_BOX_TEXTS) == -1, "WORLD_BOX_TEXTS: a row repeats an earlier row's key");
+static_assert(FindWrongKey(WORLD_BOX_TEXTS) == -1, "WORLD_BOX_TEXTS: a key does not start with LOCALTEXT_");
+static_assert(FindWrongWidth(WORLD_BOX_TEXTS) == -1,
+              "WORLD_BOX_TEXTS: a width is not 0 for a _TITLE key, or not 0, 260, 340 or 470 for another");
+
 } // namespace
 
-// Rows come back in table order with no check for repeated keys, so a new row needs a key not used
-// above. The span refers to the constant array and copies nothing; because that array has static
+// Rows come back in table order. The checks above stop the build when a key repeats within this
+// table; they do not know the other subsystems' tables, so a new row's key must be looked for there
+// by hand. The span refers to the constant array and copies nothing; because that array has static
 // storage duration, callers may keep the span for the whole run.
 std::span<const SDemoText> DEMO_GetWorldBoxTexts()
 {
